The calculator's number texts always use "." as the decimal point, but the conversions behind them follow the C locale. Once the process runs under a locale with a decimal comma, TextValue reads "12.5" as 12 and ".5" as 0, and the user gets a wrong result without any warning. Where the locale's point takes more than one byte, NUMTEXT also builds a broken text for fractions and very large numbers. Both functions should give the same results under any such locale as they give today under the "C" locale, including for overflow, underflow and incomplete exponents.

TextValue finds the numeric prefix itself: it skips blanks, takes a sign, counts digits around a literal '.', and accepts an exponent only if a digit follows. It then copies that prefix into `number` and passes it to strtod. The comment there says that the part is exactly what strtod reads. That is true only while the C locale's decimal point is ".", because strtod looks for the decimal point of the current LC_NUMERIC setting.

With a decimal comma, the scan and the conversion disagree. For "12.5" the scan accepts all four characters, but strtod stops at the '.' and returns 12. For ".5" strtod finds no number at all and returns 0. For "1.5E+020" it returns 1, so the exponent is lost as well. The end pointer is passed as nullptr, so the function does not notice that part of the text was left unread.

NUMTEXT has a milder form of the same problem. It prints with "%.*e" and then picks the digits out at fixed offsets: the first at `buffer[0]`, the others from `buffer + 2`, and the exponent from `buffer + kSignificantDigits + 2`. Those offsets hold for a comma, because a comma takes one byte like the point. They fail for a locale whose point is a multi-byte character, which some UTF-8 locales have.

With a two-byte point, 12.5 is printed as "1", two bytes, "250000000000000" and "e+01". The present code takes the second byte of the point as a digit and drops the last real digit. `exponent_start` then lands on the 'e', from_chars fails, and `exponent` stays 0. The resulting text has its point after the first digit and a stray byte behind it. The new code takes the digits on both sides of whatever the point is, gets "1250000000000000" and exponent 1, and so gives " 12.5".

This matters because the calculator's actions write their results through NUMTEXT and read the fields back through TextValue before they calculate. Whether the program sets a locale itself still has to be checked, but a GUI toolkit or another library in the process can probably do so too. A conversion with a fixed text format should not depend on that setting.

The obvious replacement for strtod is the floating-point overload of from_chars, which ignores the locale. The comment in NUMTEXT already notes that not every standard library has to_chars for floating point, and the same caution applies to from_chars. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. Replacing '.' with the point from localeconv would work, but it keeps the dependency and adds a lookup for each conversion.

I prefer to give strtod a text that has no point at all. The digits before and after the '.' go into `number` one after the other, and the exponent is reduced by the number of decimals. So "12.5" becomes "125e-1" and ".5" becomes "5e-1", which denote exactly the same values as the originals. strtod still does the single rounding, so a strtod that rounds correctly returns the same double as it does now under the "C" locale.

The exponent therefore has to be read as a number, and a text may contain an exponent of any length. `ReadExponent` stops accumulating once the value has reached `kExponentLimit`, so it stays below 10^10 and cannot overflow a long long. Such a value is still far beyond the range of a double, so strtod returns an infinity or zero as before. I subtract the decimals after the exponent has been read, because a text with many zeros after the point and a large positive exponent can still be an ordinary number.

The other rules of the prefix have to survive. The sign goes into `number` first, so "-0" still yields a negative zero. Texts without a digit, such as "-" or ".", still return 0 before strtod is called. "5E-" has no digit in its exponent, so `ReadExponent` returns 0 and the text reads as 5. "1E+999" is passed as "1e999" and gives an infinity, and "1E-999" gives 0.

Both functions now need the same two steps, collecting a run of digits and reading an exponent, so I put them into the helpers `AppendDigits` and `ReadExponent`. In NUMTEXT they replace the fixed offsets and the from_chars call, along with the special handling of the plus sign, and `<charconv>` is no longer needed. The exponent printed for a finite double has at most three digits, so the cast to int is safe. The "%.0f" branch for whole numbers prints no point, so it can stay as it is.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. Under it TextValue should give 12.5 for "12.5", 0.5 for ".5" and 1.5e20 for "1.5E+020", and NUMTEXT(12.5) should give " 12.5". A locale with a multi-byte point, where one is available, would cover the NUMTEXT part.

Some cases deserve a check under the default locale too, because they exercise the new exponent arithmetic. "1E" followed by thirty nines should be an infinity, and "1E-" followed by thirty nines should be 0. A point followed by 400 zeros and "1E+401" should give 1, which fails if the exponent is judged before the decimals are subtracted. The existing expectations for overflow, underflow and the round trip through NUMTEXT should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Converts between doubles and the texts of the calculator's fields. NUMTEXT writes whole numbers
  * directly; anything else it rounds once to 16 significant digits and then places the point, or
- * adds an exponent, by the size of the number. TextValue measures the numeric prefix itself and
- * leaves only the conversion to strtod.
+ * adds an exponent, by the size of the number. TextValue takes the numeric prefix apart itself and
+ * leaves only the conversion to strtod. The texts always use "."; neither direction depends on the
+ * decimal point of the C locale.
  */
 #include "synthesis/numtext.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+// An exponent that has reached this takes no further digits. It is far beyond any double, and ten
+// times as much still fits a long long.
+constexpr long long kExponentLimit = 1000000000;
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -24,6 +27,27 @@
 void RemoveTrailingZeros(std::string& text) {
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// Appends the run of digits at text[i] to `digits`, moves i past it and returns its length.
+std::size_t AppendDigits(std::string_view text, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  digits.append(text.substr(start, i - start));
+  return i - start;
+}
+
+// The exponent at text[i]: "E" or "e", a sign, digits. It counts only if it has a digit: "5E-"
+// reads as 5, so anything else gives 0.
+long long ReadExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -46,14 +70,14 @@
   // floating point).
   const int length =
       std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  const char* const end = buffer + length;
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, buffer + kSignificantDigits + 1);
-  const char* exponent_start = buffer + kSignificantDigits + 2;  // after the "e"
-  // from_chars accepts a minus but no plus; with the plus left in place, exponent would stay 0.
-  if (*exponent_start == '+') ++exponent_start;
-  int exponent = 0;
-  std::from_chars(exponent_start, end, exponent);
+  const std::string_view printed(buffer, static_cast<std::size_t>(length));
+  std::string digits;
+  std::size_t i = 0;
+  AppendDigits(printed, i, digits);
+  // The point is the locale's and may take more than one byte.
+  while (i < printed.size() && !IsDigit(printed[i])) ++i;
+  AppendDigits(printed, i, digits);
+  const int exponent = static_cast<int>(ReadExponent(printed, i));
   const int p = exponent - (kSignificantDigits - 1);  // |x| ~ D * 10^p
 
   // The point goes in after 16 + p digits: 12.5 has exponent 1 and p = -14, so it lands after two
@@ -82,25 +106,16 @@
 double TextValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (digits == 0) return 0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    // An exponent counts only if a digit follows: "5E-" reads as 5.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
-  }
-  // The part is exactly what strtod reads, so it is read in full.
-  const std::string number(text.substr(start, end - start));
+  std::string number;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  const std::size_t whole = AppendDigits(text, i, number);
+  std::size_t decimals = 0;
+  if (i < text.size() && text[i] == '.') decimals = AppendDigits(text, ++i, number);
+  if (whole + decimals == 0) return 0;
+  // strtod expects the locale's point, so it gets a text without one: "12.5" goes in as "125e-1".
+  const long long exponent = ReadExponent(text, i) - static_cast<long long>(decimals);
+  number += 'e';
+  number += std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
